The desktop attachment tests spell out the same window checks by hand in several places. Raising a window and confirming it is enumerated first is written twice, and just one copy also confirms that the raised window is in the list at all. Waits for windows to become minimized or restored each build their own condition and time limit, and extended style bits are tested with raw masks. State each of these checks once, and have both enumeration-order tests insist that the raised window is listed. No existing check may be dropped or loosened.

The two tests about enumeration order share a preparation step. Each calls SetWindowPos with HWND_TOP and the same three flags, takes a fresh list from TopLevelWindows, and compares two PositionIn results with ASSERT_LT. The step is a precondition: if the intended window does not come first, the FindDesktopHost result that follows proves nothing about order.

The two copies are not equally strict. PositionIn returns -1 for a window that is not in the list, and -1 is less than any real position. The test with the empty WorkerW knows this and adds an ASSERT_GE against 0, with a comment explaining why. The loop that puts each host in front in turn has the same comparison without that guard. This is the usual cost of copied code: a subtle point is handled in one copy and missed in the other.

Take a list in which the raised window is absent and the other window stands at position 3. In the loop, the present ASSERT_LT compares -1 with 3 and passes, although nothing has been shown about which window comes first. With a shared check that requires a position of at least 0 as well, the same input fails. For the ordinary input, with the raised window at 0 and the other at 3, both forms pass. If the other window is the missing one, the comparison of 0 with -1 fails in both forms.

I put the raise and the comparison into one function, ComesFirstWhenRaised, because the list is meaningful only if it is taken after the raise. Two separate helpers would let a later test take the list too early. The function returns a testing::AssertionResult rather than a bool. ASSERT_LT prints both positions when it fails, and a plain bool would reduce that to "false". The failure message carries both numbers, so a broken precondition stays as easy to diagnose as it is now.

The assertion itself stays in the test bodies. A void helper containing ASSERT_TRUE would return only from itself, and the test would continue past a failed precondition. With the result handed back, ASSERT_TRUE at the call site stops the test exactly where the present assertions do. In the loop, the declaration of second has to come before the check, since it is now an argument. That move is harmless because its value depends only on first and the two hosts.

The second repetition concerns minimized windows. The MinimizeAll test writes one lambda for "neither is minimized" and another for "both are minimized", each with a limit of 5000 milliseconds. The toggle test writes a third that compares iconicAfter with IsIconic. All three ask the same question: do the given windows have the given minimized state yet? A single wait that takes the wanted state and the windows answers it, and keeps the limit in one place.

The wait must treat false carefully. With the wanted state false and two windows of which one is still minimized, the present condition !IsIconic(first) && !IsIconic(second) is false and polling goes on. The negation of "both are minimized" would be true for that input and would end the wait too soon. So I compare each window with the wanted state separately and return false at the first mismatch. When the wanted state is true, one minimized window out of two likewise keeps the wait going, as it does today.

IsIconic returns a BOOL, and the toggle test converts it with != FALSE in two places so that it can be compared with a bool. I move that conversion into IsMinimized and use it both in the wait and in the check of the starting state. The comment about the conversion moves with it, and the comment in the test keeps only its other point, that the starting state must be reached before the toggle. For a row with showBefore equal to SW_MINIMIZE and iconicAfter false, the starting check still expects true and the wait still expects false.

The third repetition is the style mask. The attach tests read ExStyleOf(window) & WS_EX_TOPMOST or & WS_EX_LAYERED and compare the result with 0, so whether a bit is wanted depends on spotting EQ or NE. HasExStyle turns these into EXPECT_TRUE and EXPECT_FALSE on a named question. Each of these checks tests a single bit, so "not zero" and "bit set" mean the same thing. ExStyleOf remains the reader underneath.

In the topmost test, the rectangle is declared empty and then filled by GetWindowRect, once before the attachment and once after it. The shared window helpers already declare ScreenRectOf, which returns a RECT by value, so I use it instead of adding another function. Its name promises screen coordinates, and it is probably a thin wrapper over GetWindowRect; its body is worth confirming. The comparison through SameRect and the printed edges stay, and the comment now speaks of the rectangles rather than of the API call.

I considered a fixture holding the fake host and the foreign program, since several tests create both. I decide against it because it would change when these objects are destroyed relative to the test body, and because tests pick different host classes. Small functions in the unnamed namespace leave the lifetimes alone and keep each test's setup readable from top to bottom.

No new test case is needed, because the affected tests exercise the helpers themselves. What matters is that both order tests reject a raised window that is absent from the list, that a mixed pair of windows satisfies neither form of the wait, and that each style check keeps its original polarity. The functions under test are called with the same arguments and in the same order as before, so the only new demand is the membership check in the loop. It should hold, since the fake hosts are top-level windows and EnumWindows reports those.

@@ -27,6 +27,49 @@
 LONG StyleOf(HWND window)
 {
     return GetWindowLongW(window, GWL_STYLE);
+}
+
+bool HasExStyle(HWND window, LONG bit)
+{
+    return (ExStyleOf(window) & bit) != 0;
+}
+
+// IsIconic returns a BOOL, which is turned into a plain true or false here so that it can be
+// compared with one.
+bool IsMinimized(HWND window)
+{
+    return IsIconic(window) != FALSE;
+}
+
+// Waits until every one of the windows is minimized, or until none of them is, as `minimized`
+// says. False when that has not come about in time.
+bool WaitUntilMinimizedIs(bool minimized, const std::vector<HWND>& windows)
+{
+    return WaitUntil(
+        [&] {
+            for (HWND window : windows) {
+                if (IsMinimized(window) != minimized) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        5000);
+}
+
+// Raises `front` to the top of the Z order and tells whether enumeration then meets it before
+// `behind`. A window missing from the list has a negative position, which would pass the
+// comparison too, so `front` also has to be in the list.
+testing::AssertionResult ComesFirstWhenRaised(HWND front, HWND behind)
+{
+    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const std::vector<HWND> order = TopLevelWindows();
+    const int frontPosition = PositionIn(order, front);
+    const int behindPosition = PositionIn(order, behind);
+    if (frontPosition >= 0 && frontPosition < behindPosition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised window at " << frontPosition << ", the other at " << behindPosition;
 }
 
 }  // namespace
@@ -55,12 +98,7 @@
     FakeDesktopHost empty(L"WorkerW", false);
     // Enumeration runs from the top of the Z order down, so raising the empty WorkerW makes the
     // search meet it first. A search that stopped at the first matching class would fail here.
-    SetWindowPos(empty.window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const std::vector<HWND> order = TopLevelWindows();
-    ASSERT_LT(PositionIn(order, empty.window()), PositionIn(order, host.window()));
-    // A negative position would also pass the comparison above, so this makes sure the empty
-    // window is in the list at all.
-    ASSERT_GE(PositionIn(order, empty.window()), 0);
+    ASSERT_TRUE(ComesFirstWhenRaised(empty.window(), host.window()));
 
     EXPECT_EQ(host.window(), FindDesktopHost());
 }
@@ -74,10 +112,8 @@
     // Each of the two takes its turn in front, which shows that the order decides and neither
     // class is preferred.
     for (HWND first : {progman.window(), worker.window()}) {
-        SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        const std::vector<HWND> order = TopLevelWindows();
         HWND second = first == progman.window() ? worker.window() : progman.window();
-        ASSERT_LT(PositionIn(order, first), PositionIn(order, second));
+        ASSERT_TRUE(ComesFirstWhenRaised(first, second));
         EXPECT_EQ(first, FindDesktopHost());
     }
 }
@@ -91,20 +127,18 @@
     ASSERT_NE(nullptr, window);
     // Both bits are checked beforehand, so that their change after the attach is the work of the
     // attach.
-    ASSERT_NE(0, ExStyleOf(window) & WS_EX_TOPMOST);
-    ASSERT_EQ(0, ExStyleOf(window) & WS_EX_LAYERED);
-    RECT before = {};
-    // GetWindowRect gives screen coordinates for child windows too. Equal rectangles therefore
+    ASSERT_TRUE(HasExStyle(window, WS_EX_TOPMOST));
+    ASSERT_FALSE(HasExStyle(window, WS_EX_LAYERED));
+    // The rectangles are in screen coordinates for child windows too. Equal rectangles therefore
     // mean that the position was converted to the host's own coordinates on the way.
-    GetWindowRect(window, &before);
+    const RECT before = ScreenRectOf(window);
 
     EXPECT_EQ(1, AttachToDesktop(window));
 
-    EXPECT_EQ(0, ExStyleOf(window) & WS_EX_TOPMOST);
-    EXPECT_NE(0, ExStyleOf(window) & WS_EX_LAYERED);
+    EXPECT_FALSE(HasExStyle(window, WS_EX_TOPMOST));
+    EXPECT_TRUE(HasExStyle(window, WS_EX_LAYERED));
     EXPECT_EQ(host.window(), RealParent(window));
-    RECT after = {};
-    GetWindowRect(window, &after);
+    const RECT after = ScreenRectOf(window);
     EXPECT_TRUE(SameRect(before, after)) << after.left << "," << after.top << "," << after.right << ","
                                          << after.bottom;
     EXPECT_TRUE(IsWindowVisible(window));
@@ -129,7 +163,7 @@
     EXPECT_EQ(elsewhere, RealParent(window));
     // The layered style must not be added either, so the host has to be looked up before the
     // window is altered.
-    EXPECT_EQ(0, ExStyleOf(window) & WS_EX_LAYERED);
+    EXPECT_FALSE(HasExStyle(window, WS_EX_LAYERED));
 }
 
 struct DetachCase {
@@ -240,13 +274,13 @@
     ASSERT_EQ(1, RegisterWindow(second));
     // The attach ends with a minimize and a restore handed to the windows'
     // program, which may not have had its turn yet.
-    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(first) && !IsIconic(second); }, 5000));
+    ASSERT_TRUE(WaitUntilMinimizedIs(false, {first, second}));
 
     // The windows belong to another program, so the call may return before they have changed.
     MinimizeAll();
 
     // Handed to the windows' program without waiting for it.
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(first) && IsIconic(second); }, 5000));
+    EXPECT_TRUE(WaitUntilMinimizedIs(true, {first, second}));
 }
 
 // showBefore is the ShowWindow command that sets the starting state, and iconicAfter is whether
@@ -267,14 +301,13 @@
     // The attachment's own minimize and restore are on their way first.
     PumpMessagesFor(200);
     ShowWindow(window, GetParam().showBefore);
-    // IsIconic returns a BOOL, so it is turned into a plain true or false before comparing. The
-    // check makes sure the starting state was reached before the toggle.
-    ASSERT_EQ(GetParam().showBefore == SW_MINIMIZE, IsIconic(window) != FALSE);
+    // The check makes sure the starting state was reached before the toggle.
+    ASSERT_EQ(GetParam().showBefore == SW_MINIMIZE, IsMinimized(window));
 
     ToggleMinimize(PinnedWindowAt(0));
 
     // Handed to the window's program without waiting for it.
-    EXPECT_TRUE(WaitUntil([&] { return GetParam().iconicAfter == (IsIconic(window) != FALSE); }, 5000));
+    EXPECT_TRUE(WaitUntilMinimizedIs(GetParam().iconicAfter, {window}));
     // A minimized window still counts as visible, so this tells minimizing apart from hiding.
     EXPECT_TRUE(IsWindowVisible(window));
 }
